The ledger tests never check the list that `arrivals()` returns, although its contract differs from that of `deliveries()`: repeats belong in it. If repeats were dropped, or a refused or failed request slipped in, the tests would still pass. Please pin down its contents and order for a short sequence of requests, and its completeness when several senders deliver the same events at once.

`Ledger` exposes two lists of accepted delivery IDs. `deliveries()` leaves duplicates out, while `arrivals()` is documented as arrival order with duplicates included. The concurrency test ends by checking the received, accepted and duplicate counts and then `ledger.deliveries().size()`, which is 50. None of those assertions reads `arrivals()`, so a mistake in that list would go unnoticed. The two accessors have the same return type and similar names, which makes it easy for one to start behaving like the other.

I want a sequential test of its own for the exact contents, because there the order is fully determined. The requests are `cam:1` accepted, `cam:2` failed by injection, `cam:3` refused for its content type, `cam:1` again, `cam:2` retried, and `cam:1` once more. The expected arrivals are `cam:1`, `cam:1`, `cam:2`, `cam:1`, and the expected deliveries are `cam:1`, `cam:2`. Comparing both lists on one ledger shows the difference between them directly. Extending an existing sequence would also be possible, but a separate one can put the repeats on both sides of a first acceptance, so an implementation that grouped repeats by ID would fail.

The two requests that must stay out matter as much as the repeats. According to the header, a request is accepted only if it passes the checks and is not failed by injection, so neither the 500 nor the 400 may leave an entry. The retry of `cam:2` then has to appear at the position of the retry, after the second `cam:1`, and not where the failed attempt was. The number of arrivals should also equal accepted plus duplicates, which is 2 plus 2 here. An empty ledger should start with an empty list, which is cheap to state as well.

Under concurrency the order depends on thread timing, so I only assert what does not. Four senders each deliver the same 50 events, so the list must hold 200 entries and each delivered ID must occur exactly four times. The total alone would miss one ID recorded five times and another three times, hence the count per ID. `std::count` does this plainly and needs `<algorithm>`; a quadratic scan over 200 entries costs nothing worth avoiding. The list is read after the senders have finished, at the same point where the final counts are checked.

As an example, suppose `arrivals()` returned the same list as `deliveries()`. The present concurrency assertions would all still pass, since they see 200 received, 50 accepted, 150 duplicates and 50 deliveries. With the new assertions, the size would be 50 instead of 200 and each ID would be counted once instead of four times. The sequential test would fail too, getting `cam:1`, `cam:2` where four entries are expected. The implementation probably already meets the documented contract, so I expect no change outside the tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <thread>
@@ -72,6 +73,31 @@
   EXPECT_EQ(c.accepted, 3);
   EXPECT_EQ(c.duplicates, 1);
   EXPECT_EQ(c.out_of_order, 0);
+}
+
+TEST(LedgerTest, ArrivalsKeepRepeatsButNotFailedRequests) {
+  Ledger ledger({});
+  EXPECT_TRUE(ledger.arrivals().empty());
+  Delivery refused = Make("cam", "3", 30);
+  refused.content_type = "text/plain";
+
+  EXPECT_EQ(ledger.Record(Make("cam", "1", 10), false).status, 204);
+  // Neither the injected failure nor the refusal is an acceptance.
+  EXPECT_EQ(ledger.Record(Make("cam", "2", 20), true).status, 500);
+  EXPECT_EQ(ledger.Record(refused, false).status, 400);
+  EXPECT_EQ(ledger.Record(Make("cam", "1", 10), false).status, 204);
+  // The retry is listed where it arrived, after the first repeat of cam:1.
+  EXPECT_EQ(ledger.Record(Make("cam", "2", 20), false).status, 204);
+  EXPECT_EQ(ledger.Record(Make("cam", "1", 10), false).status, 204);
+
+  const std::vector<std::string> arrivals = {"cam:1", "cam:1", "cam:2",
+                                             "cam:1"};
+  EXPECT_EQ(ledger.arrivals(), arrivals);
+  const std::vector<std::string> deliveries = {"cam:1", "cam:2"};
+  EXPECT_EQ(ledger.deliveries(), deliveries);
+  // Together these are the 4 arrivals.
+  EXPECT_EQ(ledger.counts().accepted, 2);
+  EXPECT_EQ(ledger.counts().duplicates, 2);
 }
 
 TEST(LedgerTest, ReportsEventsEarlierThanTheCamerasLatest) {
@@ -324,6 +350,12 @@
   EXPECT_EQ(c.accepted, 50);
   EXPECT_EQ(c.duplicates, 150);
   EXPECT_EQ(ledger.deliveries().size(), 50u);
+  // The order of the arrivals depends on thread timing, but each event is there once per sender.
+  const std::vector<std::string> arrivals = ledger.arrivals();
+  EXPECT_EQ(arrivals.size(), 200u);
+  for (const std::string& id : ledger.deliveries()) {
+    EXPECT_EQ(std::count(arrivals.begin(), arrivals.end(), id), 4) << id;
+  }
 }
 
 TEST(FormatVerdictTest, ShowsOneSafeLine) {
